The bitmap I/O tests check that a failed load returns NULL and that a save produces a file, but they leave out what the program then reports about it. Callers turn those reports into messages, so a stale or wrong reason would mislead a user while the tests still pass. Please cover the reason a failed load gives and whether it found a file at all, including one name whose file changes between loads. Please also cover the name a save says it wrote, after successful, refused and driverless saves. The existing checks should stay.

The save and load tests judge an operation by its return value and by the files on disk. In `SaveChoosesDriverAndName`, a save of a suffixless stem with the "targa" driver is checked by the existence of `stem + ".tga"`. The load-only child process exits with 0 as soon as `bitmap_fileload` returns NULL. In neither place does the test ask the program for the reason of the failure or the name of the file written.

The program has functions for that. `bitmap_fileload_refusal` gives the reason of the last load that returned NULL, `bitmap_fileload_missing` says whether that load found no file, and `bitmap_filesave_written` gives the name of the file the last save wrote, or NULL after a failed save. All three describe the last operation, so the likely mistake is a value that survives from an earlier one.

That kind of mistake passes today. Suppose a load of `missing.lo` sets the reason to "No such file or directory" and the next load, of a file that `never_load` turns down, fails to clear it. The present child process sees NULL, exits with 0 and the test passes. With the new lines, the child first makes the missing load, then the real one, and exits with 5 if a reason or the missing flag is left over. A user would otherwise be told that a file which is plainly there does not exist.

For the child I keep separate exit codes. 3 still means that the load returned a bitmap, 4 means that the preparatory load did not behave as a missing file, and 5 means that a stale report remained. The preparatory load runs before warnings are routed to the console, so the expected warning text still concerns the `.lo` file that was written for the test.

For ordinary failures I want a table, because the cases differ only in the file and the expected report. It holds names without a file under a known extension, an unknown one and none, a folder, an empty file, and a PNG header under both `.png` and `.tga`. The last pair matters because the reason has to come from the recognised type: a PNG header named `.tga` should still give "no file driver reads png files", although a targa driver exists for that extension.

I compare the reason texts exactly instead of searching for a fragment. They are the wordings the program documents for these cases, and a user probably reads them as they are. A looser check would accept a reason with the wrong subject around the right words.

The order of the table is deliberate. Missing names alternate with a folder and an empty file, so `bitmap_fileload_missing` has to change from true to false and back again. The whole table then runs a second time with a successful load of the `b24.bmp` fixture before each case. I do not check what the reason is right after a success, because it is only defined for a load that returned NULL. What the second pass pins down is that the next failure gets its own reason.

An unreadable file needs some care. I take all permissions from a copy of the fixture and expect "Permission denied", but a run as root can read the file anyway, and then the expectation would be wrong. Asking `access` with `R_OK` decides whether that case joins the table, which is more direct than testing the user id. The folder and the unreadable file are removed at the end, so that a later run in the same directory does not trip over them.

The table gives each case its own name, so it cannot show a report that is remembered per name. A second test therefore uses one `.bmp` name throughout: first without a file, then with an empty file, then with the PNG header, and finally with the fixture's bytes. The expected reasons are "No such file or directory", "empty" and "no file driver reads png files", and the final load must succeed with `bitmapio_drv_bmp` as its loader. I stop there instead of deleting the file again, because a loaded file is probably cached and a load after deletion would test the cache's policy, not the report.

On the save side, the most useful check is the name with its added extension. If `bitmap_filesave_written` returned the bare stem, the present lines would still pass, because `stem + ".tga"` exists on disk. With the new lines, the expected value is the stem followed by ".tga", and then the second stem followed by ".bmp", so the bare stem fails.

The reported name is also meant to be the one that the stream layer opened, and that layer collapses a run of slashes into one. I save to `folder + "//pic"` and expect `folder + "/pic.tga"`, both on disk and in the report. This separates the opened name from the name the caller passed, which a plain stem with an extension does not fully do. The folder is removed afterwards.

Failure has to clear the name. The save with driver "nope" already returns 0 and leaves no file, and it follows saves that succeeded, so a NULL there shows that the older name is gone. The loader fallback after it writes `dat2` under the name as given, so the report must then be exactly `dat2`. I do not check the failure text for the unknown driver, since I have no exact wording to rely on.

`RefusedSaveLeavesTheFilesAsTheyWere` already goes through the savers and depths, so the same check fits there at little cost. In the branch where the save succeeds, the target name is built inside the call, so I have to give it a variable before I can compare it with the report. In the refused branch I expect NULL after the save over the existing file and again after the save to the absent name. Where a written depth comes just before a refused one, this also catches a name left over from the previous pass of the loop.

I considered putting all the save checks into one new test, but these two tests already set up the situations that matter, and a separate one would repeat their bitmaps and names. The load reasons have no such home, so they get their own tests. The opening comment, which lists what the tests cover, should mention both reports. No program code needs to change, and the checks that exist keep their expectations.

@@ -1,6 +1,7 @@
 // The file-driver registry: file-type recognition by mark and extension with
 // its quirks, a look that keeps nothing, and its one-time report, lookups by name, file and mode, the
 // load, save and dump operations with their choice of driver and file name,
+// the reason a failed load gives and the name a save reports as written,
 // registration warnings and errors, and the driver listing.
 #include "bitmapio_support.h"
 
@@ -238,6 +239,80 @@
     return std::filesystem::exists(name);
 }
 
+// The first bytes of a PNG file: a known type that no driver reads.
+const std::string PNG_HEAD("\x89PNG\r\n\x1a\n\0\0", 10);
+
+// A load that returns NULL tells why, and whether it found a file at all.
+// Each failure gives its own reason, right after another failure and after
+// a picture that loaded in between.
+TEST_F(Bitmapio, FailedLoadGivesItsReason) {
+    const std::string picture = fixture("b24.bmp");
+    const std::string folder = fresh_name("folder", ".bmp");
+    std::filesystem::create_directory(folder);
+    const std::string locked = write_bytes(read_bytes(picture), "locked", ".bmp");
+    chmod(locked.c_str(), 0);
+    const char *const absent = "No such file or directory";
+    const char *const undriven = "no file driver reads png files";
+    struct Case {
+        const char *what;
+        std::string file;
+        const char *refusal;
+        bool missing;
+    };
+    std::vector<Case> cases = {
+        {"no file, a driver's extension", fresh_name("absent", ".bmp"), absent, true},
+        {"a folder", folder, "is a folder", false},
+        {"no file, an unknown extension", fresh_name("absent", ".xyz"), absent, true},
+        {"an empty file", write_text("", ".bmp"), "empty", false},
+        {"no file, no extension", fresh_name("absent", ""), absent, true},
+        {"a type without a driver", write_text(PNG_HEAD, ".png"), undriven, false},
+        {"the same under a driver's extension", write_text(PNG_HEAD, ".tga"), undriven, false},
+    };
+    // A run that may read every file (root) is not refused this one.
+    if (access(locked.c_str(), R_OK) != 0)
+        cases.push_back({"a file closed to the run", locked, "Permission denied", false});
+    for (bool between : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (between ? ", after a picture" : ""));
+            if (between) {
+                bitmap *loaded = bitmap_fileload(picture.c_str());
+                EXPECT_NE(loaded, nullptr);
+                if (loaded) bitmap_kill(loaded);
+            }
+            EXPECT_EQ(bitmap_fileload(c.file.c_str()), nullptr);
+            EXPECT_STREQ(bitmap_fileload_refusal(), c.refusal);
+            EXPECT_EQ(bitmap_fileload_missing(), c.missing);
+        }
+    }
+    std::filesystem::remove(folder);
+    std::filesystem::remove(locked);
+}
+
+// The reason is that of the file as the load finds it: one name, first
+// without a file, then with files that do not load, then with a picture.
+TEST_F(Bitmapio, LoadReasonFollowsTheFileUnderOneName) {
+    const std::string name = fresh_name("turns", ".bmp");
+    EXPECT_EQ(bitmap_fileload(name.c_str()), nullptr);
+    EXPECT_STREQ(bitmap_fileload_refusal(), "No such file or directory");
+    EXPECT_TRUE(bitmap_fileload_missing());
+
+    write_file(name, "");
+    EXPECT_EQ(bitmap_fileload(name.c_str()), nullptr);
+    EXPECT_STREQ(bitmap_fileload_refusal(), "empty");
+    EXPECT_FALSE(bitmap_fileload_missing());
+
+    write_file(name, PNG_HEAD);
+    EXPECT_EQ(bitmap_fileload(name.c_str()), nullptr);
+    EXPECT_STREQ(bitmap_fileload_refusal(), "no file driver reads png files");
+    EXPECT_FALSE(bitmap_fileload_missing());
+
+    write_file(name, read_file(fixture("b24.bmp")));
+    bitmap *loaded = bitmap_fileload(name.c_str());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(bitmap_get_loader(loaded), bitmapio_drv_bmp);
+    bitmap_kill(loaded);
+}
+
 TEST_F(Bitmapio, SaveChoosesDriverAndName) {
     bitmap *bm = bitmap_alloc2(4, 4, 24);
     bitmap_clear(bm, 0x102030);
@@ -247,9 +322,19 @@
     EXPECT_EQ(bitmap_filesave(bm, stem.c_str(), "targa"), 1);
     EXPECT_TRUE(exists(stem + ".tga"));
     EXPECT_FALSE(exists(stem));
+    EXPECT_STREQ(bitmap_filesave_written(), (stem + ".tga").c_str());
     stem = fresh_name("pic", "");
     EXPECT_EQ(bitmap_filesave(bm, stem.c_str(), "windows bitmap"), 1);
     EXPECT_EQ(read_bytes(stem + ".bmp")[0], 'B');
+    EXPECT_STREQ(bitmap_filesave_written(), (stem + ".bmp").c_str());
+
+    // The name reported is the one opened, where a run of "/" is one "/".
+    const std::string folder = fresh_name("folder", "");
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(bitmap_filesave(bm, (folder + "//pic").c_str(), "targa"), 1);
+    EXPECT_TRUE(exists(folder + "/pic.tga"));
+    EXPECT_STREQ(bitmap_filesave_written(), (folder + "/pic.tga").c_str());
+    std::filesystem::remove_all(folder);
 
     // By extension.
     std::string tga = fresh_name("ext", ".tga");
@@ -271,12 +356,14 @@
     std::string nope = fresh_name("out", ".dat");
     EXPECT_EQ(bitmap_filesave(bm, nope.c_str(), "nope"), 0);
     EXPECT_FALSE(exists(nope));
+    EXPECT_EQ(bitmap_filesave_written(), nullptr);
 
     // The bitmap's loader is the last resort, under the name as given.
     bitmap_set_loader(bm, bitmapio_drv_bmp);
     std::string dat2 = fresh_name("out", ".dat");
     EXPECT_EQ(bitmap_filesave(bm, dat2.c_str(), "nope"), 1);
     EXPECT_EQ(read_bytes(dat2)[1], 'M');
+    EXPECT_STREQ(bitmap_filesave_written(), dat2.c_str());
     bitmap_kill(bm);
 }
 
@@ -328,7 +415,9 @@
                 // and the refusal known before any save agrees.
                 EXPECT_EQ(bitmapio_save_refusal(*d, bpp), nullptr);
                 EXPECT_EQ(bitmap_filesave_refusal(absent.c_str(), bpp), nullptr);
-                EXPECT_EQ(bitmap_filesave(bm, fresh_name("written", (*d)->extension).c_str(), c->driver), 1);
+                const std::string written = fresh_name("written", (*d)->extension);
+                EXPECT_EQ(bitmap_filesave(bm, written.c_str(), c->driver), 1);
+                EXPECT_STREQ(bitmap_filesave_written(), written.c_str());
                 EXPECT_EQ(bitmap_filesave_failure(), nullptr);
                 bitmap_kill(bm);
                 continue;
@@ -347,7 +436,9 @@
             ASSERT_NE(bitmap_filesave_failure(), nullptr);
             EXPECT_EQ(std::string(bitmap_filesave_failure()),
                       "the " + std::string(c->driver) + " format holds " + c->held + " " + depth);
+            EXPECT_EQ(bitmap_filesave_written(), nullptr);
             EXPECT_EQ(bitmap_filesave(bm, absent.c_str(), c->driver), 0);
+            EXPECT_EQ(bitmap_filesave_written(), nullptr);
             EXPECT_EQ(read_bytes(kept), old);
             EXPECT_EQ(listing(), before);
             bitmap_kill(bm);
@@ -397,13 +488,16 @@
     EXPECT_EXIT(bitmap_filedump("x.xyz"), ::testing::ExitedWithCode(1),
                 fatal("bitmap", "failed to find dump driver for 'x\\.xyz'"));
 
-    // A driver that cannot load the file: NULL and a warning.
+    // A driver that cannot load the file: NULL and a warning, but no reason,
+    // not even the one left by a load of a missing file just before.
     std::string lo = write_text("data", ".lo");
     EXPECT_EXIT(
         {
             bitmapio_register_driver(&loadonly);
+            if (bitmap_fileload("missing.lo") || !bitmap_fileload_missing()) exit(4);
             xwarning_override("con");
-            exit(bitmap_fileload(lo.c_str()) == nullptr ? 0 : 3);
+            if (bitmap_fileload(lo.c_str())) exit(3);
+            exit(!bitmap_fileload_refusal() && !bitmap_fileload_missing() ? 0 : 5);
         },
         ::testing::ExitedWithCode(0), "loader 'load only' failed to load image\\(" + lo + "\\)");
 }
